When a request of the route fuzzing fails a check, the output gives only its store, method, route and a description. The request itself is lost, and with it a crash's cause, since the server runs in the test process. Trying it again means running everything again, which is slow with LUMEO_FUZZ=long.

With LUMEO_FUZZ_KEEP set to a folder, each fixed or mutated request that fails a check as it is sent, or ends the program, should be left there byte for byte. LUMEO_FUZZ_REPLAY, set to such a file or folder, should send only those requests, under the same checks. Without either variable, the run stays as it is.

At present `send` calls the server, builds `where` from `view_.name()`, the method, the route and `c.what`, and attaches that string to whatever check fails. The `Case` itself, with its body or query, goes out of scope when the loop moves on. So the only trace of a failing input is a one-line description, and `c.what` is probably a shortened form of the input, because nobody wants a text of 1 MB in a test log.

That description is too little to work from. The header comment says that the budget takes two mutations per member in turn and that the long run sends texts of 50 MB. Someone who sees a failure has to work out which mutation was meant, rebuild the body by hand and find a way to send it. Otherwise they repeat the whole run and wait for the same place to come round again.

A crash is worse. `Served` in the test harness runs the `App` and its `HttpServer` on a thread of the test process, so an input that overflows the stack in a handler ends the test program too. No check gets to fail then, and no `where` is printed. Whatever saves the request must therefore do so before the request is sent.

This decides the order inside `send`. With a keep folder set, `writeNext` writes the case to a file whose name ends in `-next.case` and closes it, and only then does `call` run. After the checks, `keepIfFailed` either removes that file or renames it to one that carries the request number. If the process dies in between, the `-next.case` file stays behind and holds the guilty request.

To tell whether this request failed, I compare the number of test part results before and after it. `HasFailure` would not do, because it stays true after the first failure and every later request would then be kept as well. The `EXPECT_` macros record nothing when they pass, so a larger `total_part_count` means that something failed during this `send`. I take the second count after `keepUsable` has run, so a reconnection that fails is charged to the request that broke the connection.

JSON would be the obvious file format, but it does not fit these inputs. A body under test may be bytes that are not UTF-8, and a query value may hold NUL or a line break. Escaping would mean that a mistake in the escaping changes the very input I want to preserve. I therefore write each field as its length, a line break, its bytes and another line break, which needs no escaping at all.

For example, a GET of `drill` with the description `x`, no body and `from` set to an empty text becomes the fields `5`/`drill`, `3`/`GET`, `1`/`x`, `0`/nothing, `4`/`from` and `0`/nothing. Today such a request, when it fails a check, leaves only a message containing `GET drill with x`. With the new code `caseOf` gives back the same `Case`, and the empty query value is still an empty value rather than a missing one.

Reading has to be strict, because a file that is cut short must not be replayed as a different request. `caseOf` refuses a length that is not a number, a length that runs past the end, a missing line break after a field, fewer than four fields and an odd number of fields. If the last byte of a file is missing, the length of the last field no longer leaves room for its line break, so the file is refused. `keptCases` reports such a file as a failure by its path, and it also fails when it finds nothing to send, so that a mistyped folder cannot pass as a clean replay.

In a replay, `runAll` sends only the kept cases and returns before the usual sequence. The first `send` needs something to compare with, and `before_` is filled at the end of `learn`, which a replay does not call. I therefore split those two assignments out as `look`, which `learn` calls at its end as before and a replay calls first. Without that, a refused request would be compared with an empty snapshot and reported as having changed the store.

A replay does not install the quick pack builder, so a replayed pack request builds its pack for real. The normal run sends its `department null` pack before `quickPacks`, and a failure of that case must be repeatable too. The cost is that another kept pack request may take longer than it did in the fuzzing, which I accept for a handful of requests.

A replay also keeps nothing, even when both variables are set. Its inputs are already files, and numbering starts again at 1, so writing into the same folder could replace an older kept request with a different one. The two stores do not collide either, because the file name begins with `view_.name()` with its spaces turned into hyphens. If that name is `hosted file`, request 412 is kept as `hosted-file-000412.case`.

One limit remains with state. A replay starts from the freshly connected store, without the effects of the requests that came before in the original run, so a failure that depends on an earlier request may not come back. Saving the whole sequence would make very large files in the long run. The single request is what a developer needs first, and several files in one folder are sent in name order. A job that is still unfinished at the end is reported by `awaitJobs`, outside any `send`, so it is not tied to a kept file.

With neither variable set, `envPath` returns nothing, `keep_` stays empty and both new steps in `send` return at once. The requests and the checks are then the same as now. If the keep folder cannot be made, the run stops straight away with a failure, because going through a long run that silently keeps nothing would waste the time this is meant to save.

The part that can be pinned down without a server is the file format. I add a test that writes and reads a POST body with invalid UTF-8 and line breaks that look like field lengths, and a GET query with a NUL, a line break and an empty value. It compares every field, and it also checks that a text cut by one byte and an empty text are refused. The header comment gains the two variables, since that is where `LUMEO_FUZZ` is explained.

@@ -11,6 +11,8 @@
 //   - every job a request started ends.
 // The test command runs a budget of it (two mutations per member, in turn, and 1 MB texts);
 // LUMEO_FUZZ=long runs every mutation of every member with 50 MB texts (tools/routefuzz/run.sh).
+// LUMEO_FUZZ_KEEP=<folder> keeps each request that fails a check, or ends the program, as a file
+// there; LUMEO_FUZZ_REPLAY=<file or folder> sends only the requests kept so.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -267,6 +271,68 @@
   std::vector<std::pair<std::string, std::string>> query;  // GET
 };
 
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<fs::path> envPath(const char* variable) {
+  const char* e = std::getenv(variable);
+  if (!e || !*e) return std::nullopt;
+  return fs::path(e);
+}
+
+// A request as text that keeps every byte of it: each field as its length, a line break, its bytes
+// and a line break (a body need not be UTF-8, and a query value may hold NUL).
+std::string caseText(const Case& c) {
+  std::string out;
+  auto put = [&](const std::string& field) { out += std::to_string(field.size()) + "\n" + field + "\n"; };
+  for (const std::string* field : {&c.route, &c.method, &c.what, &c.body}) put(*field);
+  for (const auto& [k, v] : c.query) {
+    put(k);
+    put(v);
+  }
+  return out;
+}
+
+// The request of such a text; none when the text is damaged.
+std::optional<Case> caseOf(std::string_view text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    size_t at = size_t(end - text.data());
+    if (ec != std::errc{} || at >= text.size() || text[at] != '\n') return std::nullopt;
+    if (n >= text.size() - at - 1 || text[at + 1 + n] != '\n') return std::nullopt;
+    fields.emplace_back(text.substr(at + 1, n));
+    text.remove_prefix(at + n + 2);
+  }
+  if (fields.size() < 4 || fields.size() % 2 != 0) return std::nullopt;
+  Case c{fields[0], fields[1], fields[2], fields[3], {}};
+  for (size_t i = 4; i < fields.size(); i += 2) c.query.emplace_back(fields[i], fields[i + 1]);
+  return c;
+}
+
+// The requests kept in a file, or in the .case files of a folder in the order of their names.
+std::vector<Case> keptCases(const fs::path& from) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(from)) {
+    for (const auto& e : fs::directory_iterator(from))
+      if (e.path().extension() == ".case") files.push_back(e.path());
+  } else {
+    files.push_back(from);
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Case> out;
+  for (const fs::path& p : files) {
+    if (auto c = caseOf(fileText(p))) out.push_back(std::move(*c));
+    else ADD_FAILURE() << base::PathText(p) << " holds no kept request";
+  }
+  EXPECT_FALSE(out.empty()) << "nothing to replay in " << base::PathText(from);
+  return out;
+}
+
+// The results the running test has recorded; a check that passes records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class Fuzzer {
  public:
   Fuzzer(Served& s, StoreView& view, std::function<void()> reconnect)
@@ -300,6 +366,23 @@
         keepUsable();
       }
     }
+    look();
+  }
+
+  // Keeps the requests that fail from now on as files of the folder; false when it cannot be made.
+  bool keepIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      ADD_FAILURE() << "cannot make the folder " << base::PathText(folder);
+      return false;
+    }
+    keep_ = folder;
+    return true;
+  }
+
+  // The store and the files as the next request finds them.
+  void look() {
     before_ = view_.take();
     machine_ = machine();
   }
@@ -344,6 +427,8 @@
 
   // One request, and what it left.
   void send(const Case& c) {
+    writeNext(c);
+    int recorded = recordedResults();
     Outcome o = call(c);
     requests_++;
     slowest_ = std::max(slowest_, o.seconds);
@@ -374,6 +459,7 @@
     EXPECT_LE(g_longestLine.load(), kLongestLogLine) << where << " logged a line of " << g_longestLine << " bytes";
     g_longestLine = 0;
     if (keepUsable() || o.status == 200) now = view_.take();
+    keepIfFailed(recorded);
     before_ = std::move(now);
     machine_ = machine();
   }
@@ -441,11 +527,40 @@
 
   std::string machine() const { return machineFiles(s_.folders); }
 
+  fs::path keptPath(const std::string& which) const {
+    std::string store = view_.name();
+    std::replace(store.begin(), store.end(), ' ', '-');
+    return keep_ / (store + "-" + which + ".case");
+  }
+
+  // Writes the request before it is sent: one that ends the program leaves its file behind.
+  void writeNext(const Case& c) {
+    if (keep_.empty()) return;
+    std::ofstream out(keptPath("next"), std::ios::binary | std::ios::trunc);
+    out << caseText(c);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base::PathText(keptPath("next"));
+  }
+
+  // Keeps the written request under its number when a check failed since, else removes it.
+  void keepIfFailed(int recordedBefore) {
+    if (keep_.empty()) return;
+    std::error_code ec;
+    if (recordedResults() == recordedBefore) {
+      fs::remove(keptPath("next"), ec);
+      return;
+    }
+    fs::path kept = keptPath(fmt::format("{:06}", requests_));
+    fs::rename(keptPath("next"), kept, ec);
+    if (!ec) std::printf("the request is kept as %s\n", base::PathText(kept).c_str());
+  }
+
   Served& s_;
   StoreView& view_;
   std::function<void()> reconnect_;
   std::map<std::string, std::set<std::string>> keys_;
   std::set<std::string> jobs_;
+  fs::path keep_;  // where failing requests are kept; empty when they are not
   Snapshot before_;
   std::string machine_ = machine();
   size_t requests_ = 0, refused_ = 0;
@@ -550,8 +665,19 @@
 }
 
 // The fixed cases first, a pack among them built for real (department null) and awaited; then
-// the members of every route.
+// the members of every route. A replay sends the kept requests instead, with packs built for real,
+// and keeps none itself.
 void runAll(Served& s, Fuzzer& f, const Budget& b) {
+  if (auto from = envPath("LUMEO_FUZZ_REPLAY")) {
+    f.look();
+    for (const Case& c : keptCases(*from)) f.send(c);
+    finish(f);
+    return;
+  }
+  if (auto folder = envPath("LUMEO_FUZZ_KEEP"); folder && !f.keepIn(*folder)) {
+    finish(f);
+    return;
+  }
   f.send({"pack", "POST", "department null",
           R"({"company":"paldbDEMO1","department":null,"startDate":"2026-11-01","finishDate":"2026-11-30"})", {}});
   f.awaitJobs(900s);
@@ -560,6 +686,27 @@
   for (const Case& c : fixedCases(b)) f.send(c);
   f.run(b);
   finish(f);
+}
+
+// A kept request reads back byte for byte, and a damaged text is refused.
+TEST(RouteFuzz, KeptRequestReadsBack) {
+  std::vector<Case> cases;
+  cases.push_back({"me/look", "POST", "bytes that are not UTF-8", "{\"db\":\"\xff\xfe\"}\n12\n", {}});
+  cases.push_back({"drill", "GET", "NUL and an empty value", "", {}});
+  cases.back().query.emplace_back("company", std::string("a\0b\n", 4));
+  cases.back().query.emplace_back("from", "");
+  for (const Case& c : cases) {
+    auto back = caseOf(caseText(c));
+    ASSERT_TRUE(back.has_value()) << c.what;
+    EXPECT_EQ(back->route, c.route);
+    EXPECT_EQ(back->method, c.method);
+    EXPECT_EQ(back->what, c.what);
+    EXPECT_EQ(back->body, c.body);
+    EXPECT_EQ(back->query, c.query);
+    std::string text = caseText(c);
+    EXPECT_FALSE(caseOf(text.substr(0, text.size() - 1)).has_value()) << c.what;
+  }
+  EXPECT_FALSE(caseOf("").has_value());
 }
 
 // Hosted mode on the shared stand-in with the sample companies, the settings file the store; the
